When the tune program stalls or fails in the refused tune file test, the failure says too little. The test gives up before the program's own script runs out of time, so the check for a timed-out step never gets its answer. Make a failure tell which step stalled, how the program ended and what the instrument logged, so that one failed run is enough to find the cause.

The test waits for the tune program with waitChild and a limit of 240000 ms, while the script inside that program is started with 3000, which its comment gives as 300 s. The two limits are the wrong way round. A script that stalls is killed by the test 60 s before it could give up by itself, so the later check on the "timed out at" key cannot report a stall that lasts to the limit. The ASSERT_EQ on the exit code fails first, and it shows only -1 against 0 and the logs.

Those logs are also incomplete. diagnostics() gives the program's steps, its output and the server's log, but not the device's log, although a simulated instrument that never comes up is a likely cause of a stall. It also leaves out seen.txt, which matters when the program writes its findings and then ends with a status other than 0, because the assertion returns before the test reads that file. The check on the "error" key prints the error text alone, without any log.

I raise the wait to 360000 ms instead of shortening the script, because a shorter script would take time away from a slow machine. The extra 60 s leaves the program room to write what it saw and close its window. A child started by spawnChild ends by itself after ten minutes, so 360 s still fits below that bound. The wait becomes a named constant in the fixture, and the comment beside 3000 refers to it, so that whoever changes one limit is pointed to the other.

The exit code deserves words as well. waitChild answers -1 on a time-out and 128 plus the signal number when a signal ended the child, and the child main itself uses 126 when its set-up fails. For a child ended by signal 11, the present message shows 139 and leaves the arithmetic to the reader; the new one adds "signal 11 ended the tune program". For a script stalled in one step, the present lines give -1 after 240 s. With the new lines the script reaches its own limit at 300 s, and the check on "timed out at" can then report it, or the exit code assertion prints seen.txt if the program ends badly. If the program hangs so hard that even its script cannot finish, the answer is still -1, now explained as not ended after 360 s.

There is one more flaw on the same path. tune_ is set to -1 only after the assertion has passed, so a failed assertion leaves the pid of a child that has already been waited for, and the clean-up would probably send a signal to it. I store the code, reset tune_ and assert afterwards. No expectation is loosened: the exit code must still be 0, and the new texts are built only when a check fails. A passing run therefore needs no new case, but shortening the script's limit for a moment is a good way to check by hand that the stalled step is named.

@@ -121,7 +121,7 @@
             link.SetModifiedFlag(false);
             if (!CVelorinApp::IsEnding()) frame->OnClose();
         },
-        3000);  // 300 s
+        3000);  // 300 s; the test waits longer (kTuneWaitMs)
     return app.Main({"-ShowTune"});
 }
 
@@ -161,9 +161,22 @@
     std::string share() const { return dir_.path() + "/share"; }
     std::string out() const { return dir_.path() + "/tune"; }
     std::string diagnostics() const {
-        return "\n--- tune program's steps\n" + zx::test::readFile(out() + "/steps.txt") + "\n--- tune program\n" +
+        return "\n--- what the tune program saw\n" + zx::test::readFile(out() + "/seen.txt") +
+               "\n--- tune program's steps\n" + zx::test::readFile(out() + "/steps.txt") + "\n--- tune program\n" +
                zx::test::readFile(out() + "/tune.log") + "\n--- server\n" +
-               zx::test::readFile(dir_.path() + "/server.log");
+               zx::test::readFile(dir_.path() + "/server.log") + "\n--- device\n" +
+               zx::test::readFile(dir_.path() + "/device.log");
+    }
+    // How long the test waits for the tune program: longer than its script
+    // runs (300 s), so that a script out of time still writes what it saw
+    // and closes its window before the wait ends.
+    static constexpr int kTuneWaitMs = 360000;
+    // What waitChild's answer for the tune program means.
+    static std::string ending(int code) {
+        if (code == -1) return "the tune program had not ended after " + std::to_string(kTuneWaitMs / 1000) + " s";
+        if (code == 126) return "the tune program could not be set up (BecomeTuneProgram)";
+        if (code > 128) return "signal " + std::to_string(code - 128) + " ended the tune program";
+        return "the tune program ended with exit status " + std::to_string(code);
     }
 
     pid_t tune_ = -1;
@@ -184,13 +197,14 @@
     const std::string defaultBefore = zx::test::readFile(defaultTune);
     tune_ = zx::test::spawnChild("velorin_refused_tune_file", {out(), full(), share()});
     ASSERT_GT(tune_, 0);
-    ASSERT_EQ(zx::test::waitChild(tune_, 240000), 0) << diagnostics();
-    tune_ = -1;
+    const int code = zx::test::waitChild(tune_, kTuneWaitMs);
+    tune_ = -1;  // ended, or killed by the wait: nothing left for TearDown
+    ASSERT_EQ(code, 0) << ending(code) << diagnostics();
 
     const auto seen = shelltest::readSeen(out() + "/seen.txt");
     ASSERT_FALSE(seen.empty()) << diagnostics();
     EXPECT_EQ(seen.count("timed out at"), 0u) << diagnostics();
-    EXPECT_EQ(seen.count("error"), 0u) << seen.at("error");
+    EXPECT_EQ(seen.count("error"), 0u) << seen.at("error") << diagnostics();
     auto at = [&](const std::string& key) {
         const auto it = seen.find(key);
         return it == seen.end() ? std::string("(not seen)") : it->second;
